The circle preview benchmark measures only one situation: a filled circle of radius about 500. Its result says whether that one case fits into a 60 Hz frame. It does not show how the time per move grows with the circle, or how much of it comes from the number of preview cells.

Please measure the preview at radii 125, 250 and 500, both filled and as an outline, and report each combination on its own line with the same counters as today. The filled results should stay findable under FilledCirclePreviewMoves, with the radius in the result name. The file's opening comment should describe what is measured.

The benchmark drives the real main window, chooses the filled circle tool and then sends pointer moves to kCentre.x() + 500 + step % 2 on the centre's row. The 500 is written into that expression and the tool is fixed by ButtonFilledCircleClick, so every sample belongs to one size and one fill mode. The counters move_median_ms, move_p90_ms and preview_cells therefore describe a single point. If the median is too high, the benchmark cannot tell whether the preview is slow in general or only for very large circles.

Two inputs matter here: the radius and whether the circle is filled. A filled circle holds a number of cells that grows with the square of the radius, while an outline grows roughly in proportion to it. At the same radius both cover the same bounding rectangle. Comparing them therefore separates the cost that follows the cell count from the cost that follows the repainted area, which the radius alone cannot do. The separation is not perfect, because working out an outline is probably different code from filling a circle, but it is enough to show where to look.

For the radius I use the benchmark library's own argument, read through state.range(0). Looping over radii inside the existing function would mix all sizes into one moves vector, and the median would then describe no size in particular. With an argument, each radius gets its own run, its own window and its own counters. ArgName("radius") puts the word into the result name, so nobody has to guess what a bare number means.

For the fill mode I prefer two small benchmark functions over a second numeric argument. A 0 or 1 in the result name would be hard to read, and FilledCirclePreviewMoves is a name somebody may already filter by. The measuring code moves into a shared circlePreviewMoves that takes a TFillMode, and FilledCirclePreviewMoves stays as a thin caller beside the new OutlineCirclePreviewMoves. Copying the whole body for the outline would let the two measurements drift apart.

Choosing the outline needs some care. The main window has ButtonCircleClick, and its header says that the shape buttons repeat the last fill choice. I therefore call setFillMode(fill) after the button, so the outline case does not rest on the state a new window happens to start with. The filled case keeps ButtonFilledCircleClick exactly as it is, so the radius 500 run goes through the same calls as today.

As an example, take steps 0 and 1. Today they go to kCentre.x() + 500 and kCentre.x() + 501, whatever one wants to know. With the radius argument at 125 they go to kCentre.x() + 125 and kCentre.x() + 126, and with 500 they give the same two positions as now. A full disc of radius 500 has about 785,000 cells and one of radius 125 about 49,000, a factor of 16, before any clipping at the edge of the design. Whether the tool clips its preview still has to be checked, but preview_cells reports the actual number in each case.

The step % 2 part has to stay for every radius. It makes consecutive moves land on different cells, so each one changes the radius by one and forces a new preview. The opening comment says that each move goes to the next cell along a row, while the code really alternates between two neighbouring cells. Since I have to rewrite that comment for the radii and the outline anyway, I describe the alternation correctly there.

Two effects are noticeable from outside. The filled result name gains a radius part, so a filter on FilledCirclePreviewMoves still matches, but a script that compares the complete old name would have to be adapted. A full run also takes longer, because there are six cases of three iterations where there was one. The smaller radii and the outlines are probably cheaper than the existing case, and a filter can still pick one of them. I keep Iterations(3) for all of them, so the medians rest on equally many moves.

This program is itself a measurement, so there is no result to assert. What I would check by running it is that six lines appear, that preview_cells rises by roughly four with each doubling of the radius when filled and by roughly two for the outline, apart from clipping, and that the outline count is far below the filled count at the same radius. If the two counts were equal, the outline case would not be selecting the fill mode it claims to measure.

@@ -1,7 +1,12 @@
-// The filled-circle preview in the real main window: a new 1000 x 1000 design at zoom 2, the
-// first point of a filled circle set, then pointer moves sent through QTest to the work view,
-// each to the next cell along a row 500 cells from the centre, so every move works out a new
-// preview of radius about 500 (hundreds of thousands of cells) and repaints it.
+// The circle preview in the real main window: a new 1000 x 1000 design at zoom 2, the first
+// point of a circle set, then pointer moves sent through QTest to the work view, alternating
+// between two neighbouring cells on the centre's row, one radius away from it, so every move
+// works out a new preview and repaints it.
+//
+// Each radius (125, 250 and 500 cells) is measured twice: filled, where the number of preview
+// cells grows with the square of the radius (hundreds of thousands at 500), and as an outline,
+// where it grows with the radius alone. Both cover the same rectangle, so comparing them shows
+// how much of the time follows the number of cells.
 //
 // Reported per move: the median and the 90th percentile of the wall time from sending the move
 // to the end of its repaint (one 60 Hz frame is 16 ms).
@@ -31,8 +36,11 @@
     return {kCell * x + 1, kCell * y + 1};
 }
 
-void FilledCirclePreviewMoves(benchmark::State& state)
+// The moves of one circle, filled or as an outline; the benchmark's argument is its radius in
+// cells.
+void circlePreviewMoves(benchmark::State& state, TFillMode fill)
 {
+    const int radius = int(state.range(0));
     TFMain main;
     main.setDialogs(std::make_unique<LargeDesignDialogs>());
     main.MenuNewClick();
@@ -43,7 +51,13 @@
         return;
     }
     main.setZoomIndex(kZoomIndex);
-    main.ButtonFilledCircleClick();
+    if (fill == fillFull) {
+        main.ButtonFilledCircleClick();
+    } else {
+        // The plain button repeats the last fill choice, so the choice is made here.
+        main.ButtonCircleClick();
+        main.setFillMode(fill);
+    }
     Design& d = main.design();
     d.stitch.setDrawcolor(d.stitch.Colors.begin()->first);
     QWidget* view = main.Image->viewport();
@@ -56,7 +70,7 @@
     for (auto _ : state) {
         for (int i = 0; i < kMoves; ++i, ++step) {
             timer.start();
-            QTest::mouseMove(view, pixelOf(kCentre.x() + 500 + step % 2, kCentre.y()));
+            QTest::mouseMove(view, pixelOf(kCentre.x() + radius + step % 2, kCentre.y()));
             QCoreApplication::processEvents();
             moves.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
@@ -66,7 +80,20 @@
     state.counters["move_p90_ms"] = moves[size_t(0.9 * double(moves.size() - 1))];
     state.counters["preview_cells"] = double(main.currentTool()->preview().cells.size());
 }
-BENCHMARK(FilledCirclePreviewMoves)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void FilledCirclePreviewMoves(benchmark::State& state)
+{
+    circlePreviewMoves(state, fillFull);
+}
+BENCHMARK(FilledCirclePreviewMoves)->ArgName("radius")->Arg(125)->Arg(250)->Arg(500)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void OutlineCirclePreviewMoves(benchmark::State& state)
+{
+    circlePreviewMoves(state, fillNone);
+}
+BENCHMARK(OutlineCirclePreviewMoves)->ArgName("radius")->Arg(125)->Arg(250)->Arg(500)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
